The tests read every shipped holiday file's text independently of the parser, but that reading drops the region codes and offers no way to say which name a reader should see. A translation the program loses, cuts short or puts under the wrong language could therefore pass unnoticed. Please check the names the program shows against the files' own text, for countries, regions and days, in the file's languages and where the fallback decides. Names ending in an observed-suffix may stay out. Each region should also be found by the first word of its name in its country's main language.

ShippedFileText describes itself as one shipped file as its text reads, independently of the parser. That independence is valuable, because a fault in the parser cannot hide behind the same fault in the test. At present, though, the struct is only a set of collections: the country's English name, the languages, the names, the blocks and the translations. Nothing in it answers the question a reader cares about, namely which name should appear for a given English name in a given language.

The region codes are lost as well. The definition expression is "^(country|region) \\S+ (.+)$", so the code is matched by \\S+ but not captured. The branch that uses it stores captured(2), the English name, in names, and keeps it as country when the keyword says so. After that, no one can tell which code a region name belonged to, and a call such as regionName(code, language) has nothing independent to be compared with.

Consider a line such as region XX-AB Upper Land. Under the present expression captured(1) is "region" and captured(2) is "Upper Land", and only "Upper Land" survives, as a member of an unordered set. With the code in a group of its own, captured(2) becomes "XX-AB" and captured(3) becomes "Upper Land", and the pair goes into a new regions vector. The names set and the country field receive the same strings as before, so the tests that already use them are not affected.

The second thing I need is the expected name. The header states the rule for localName(): the translation in the asked language, else the one in the country's main language, else the English name itself. I write that rule down once more as shownName(), working on the translations vector that the text reader fills. It is a deliberate second statement of the rule. Calling the program's own function to produce the expectation would prove nothing.

English needs its own branch. A reader who asks for English gets the English name and must not fall through to the main language. Take a file whose languages list is just fr and whose blocks give "Upper Land" as "Oberland" in German and "Haut-Pays" in French. Then shownName() gives "Oberland" for de, "Haut-Pays" for fr, "Haut-Pays" for ja through the fallback, and "Upper Land" for en. Without the early return, en would wrongly come out as "Haut-Pays". A file with no language line yields an empty string for languages.value(0), which matches no translation, so the English name remains.

Names that end in an observed-suffix are a different matter. The program keeps such days off as a pair, the holiday and the suffix, and names them in a language that has both. A file may also spell out such a name in full after the word "as". From the text alone I cannot always tell which of the two routes a name takes, so shownName() makes no promise about them, and endsInSuffix() lets the new test pass over them. The test for a suffix uses endsWith(), so it also sets aside the bare suffix, which is only shown as part of a longer name.

I considered modelling the composed names too. It would mean copying the pairing rule into the test helper, and the helper would then be nearly as intricate as the code it checks. A plain lookup that can be verified at a glance is worth more here, and the restriction is stated in the comment above the function rather than left for someone to discover.

The choice of languages matters as much as the rule. askedLanguages() takes the file's own languages and adds German, French, English and Japanese. The first group exercises direct lookups. English exercises the early return, and Japanese is probably foreign to nearly every file, so it exercises the fallback to the main language. A language may appear twice in the list, for instance de for a German-speaking country. That only repeats a cheap comparison, so I do not remove duplicates.

The first new test loads each file with loadHolidayFile() and sets it beside the text reading. It compares the country's English name and its list of languages, then localName() for each name not ending in a suffix, in each asked language. A translation that the parser cuts short or assigns to another language makes two strings differ, and the failure message carries both the name and the language. I use loadHolidayFile() here rather than the catalog, because a broken file then reports its own error through the assertion.

The second test goes through the catalog, because regionName() there has to find the right country file from the code before it can name anything. For each code and English name in regions it expects the name that shownName() gives. It also counts the regions it has read and requires at least 150. That is the same floor which the neighbouring test on the catalog's region list sets, and it guards against an expression that silently stops matching and leaves the loop with nothing to do.

The third test covers the search. The catalog promises to find a region when any word of any of its names begins with the query, and to return the results in the language asked for. I take the name in the country's main language, cut out its leading run of letters with "^\\p{L}+", and expect the pair of code and name among the results. For "Haut-Pays" the query is "Haut", and the pair must hold the full "Haut-Pays". Looking for the pair rather than the code alone also pins down the language of the returned name.

I prefer the first word to the full name as the query. The promise speaks of words and their beginnings, and it does not say how a hyphen, an apostrophe or a bracket inside a query is treated. A query made only of letters stays within what is documented, while the property \\p{L} still admits accented and Japanese letters. If a name began with something other than a letter, the query would be empty and would find every region, so the check would then be weaker but still correct.

One query per region keeps the cost moderate. Searching for each name in each language would multiply the work, since every call to findRegions() goes over all the regions again. The lookup in shownName() is linear in the number of translations, but a file holds few enough names that a map would bring more code than benefit. std::find_if, std::any_of and std::find need the algorithm header, which therefore joins the includes.

Nothing in the program itself changes, and no existing check is loosened. The expectations rest on what the headers promise about localName(), regionName(), languages() and findRegions(), and on the files as they are written. When somebody later adds a country or a translation, it comes under these comparisons without a new row in any table, which is the main advantage over writing more examples by hand. I still have to run the tests against the shipped files, since a file with an unusual layout would show up there first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace std::chrono;
@@ -248,6 +249,7 @@
 struct ShippedFileText
 {
     QString country;                 // the English name on the country line
+    std::vector<std::pair<QString, QString>> regions;  // code and English name, the country's too
     QStringList languages;           // the language line's codes, the main one first
     QSet<QString> names;             // every name above the blocks: country, regions, days, suffixes
     QSet<QString> days;              // the holidays' and days off's names, the announced-until text
@@ -261,11 +263,39 @@
         QString local;
     };
     std::vector<Translation> translations;
+
+    // What a reader of `language` should see for `english`: the file's name in it, else in the
+    // country's main language, else the English one. Not for a name that ends in a suffix,
+    // which the program may put together from two.
+    QString shownName(const QString &english, const QString &language) const
+    {
+        if (language == QLatin1String("en"))
+            return english;
+        for (const QString &tried : {language, languages.value(0)}) {
+            const auto found = std::find_if(translations.begin(), translations.end(), [&](const Translation &translation) {
+                return translation.language == tried && translation.english == english;
+            });
+            if (found != translations.end())
+                return found->local;
+        }
+        return english;
+    }
+
+    bool endsInSuffix(const QString &name) const
+    {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &suffix) { return name.endsWith(suffix); });
+    }
+
+    // The file's own languages, and others that make the fallback decide.
+    QStringList askedLanguages() const
+    {
+        return languages + QStringList{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("ja")};
+    }
 };
 
 ShippedFileText readShippedFile(const QString &file)
 {
-    const QRegularExpression definition(QStringLiteral("^(country|region) \\S+ (.+)$"));
+    const QRegularExpression definition(QStringLiteral("^(country|region) (\\S+) (.+)$"));
     const QRegularExpression suffix(QStringLiteral("^observed-suffix (.+)$"));
     const QRegularExpression observedAs(QStringLiteral("observed [^;]*\\bas ([^;]+)"));
     const QRegularExpression announcedUntil(QStringLiteral("^(?:announced-until \\d+|not-listed) (.+)$"));
@@ -297,9 +327,11 @@
             read.translations.push_back({lineNumber, block, equals > 0 ? line.left(equals).trimmed() : line,
                                          equals > 0 ? line.mid(equals + 1).trimmed() : QString()});
         } else if (const auto m = definition.match(line); m.hasMatch()) {
-            read.names.insert(m.captured(2).trimmed());
+            const QString name = m.captured(3).trimmed();
+            read.names.insert(name);
+            read.regions.emplace_back(m.captured(2), name);
             if (m.captured(1) == QLatin1String("country"))
-                read.country = m.captured(2).trimmed();
+                read.country = name;
         } else if (const auto m = suffix.match(line); m.hasMatch()) {
             read.suffixes.insert(m.captured(1).trimmed());
         } else if (const auto m = announcedUntil.match(line); m.hasMatch()) {
@@ -409,6 +441,48 @@
     }
 }
 
+// The parsed file shows the names its text gives, so that a translation the parser cuts short
+// or puts under another language does not pass for a fallback.
+TEST(ShippedNames, ShowTheNamesTheirFileGives)
+{
+    const QStringList files = shippedFiles();
+    ASSERT_GE(files.size(), 25);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const ShippedFileText text = readShippedFile(file);
+        const HolidayLoadResult loaded = loadHolidayFile(ShippedFolder + QLatin1Char('/') + file);
+        ASSERT_TRUE(loaded.country) << qPrintable(loaded.error);
+        EXPECT_EQ(loaded.country->name(), text.country);
+        EXPECT_EQ(loaded.country->languages(), text.languages);
+        const QStringList asked = text.askedLanguages();
+        for (const QString &language : asked)
+            for (const QString &name : text.names)
+                if (!text.endsInSuffix(name))
+                    EXPECT_EQ(loaded.country->localName(name, language), text.shownName(name, language))
+                        << qPrintable(name) << " in " << qPrintable(language);
+    }
+}
+
+// The catalog finds the file of each region's code and names the region as that file does.
+TEST(ShippedNames, NameEachRegionAsItsFileDoes)
+{
+    size_t read = 0;
+    for (const QString &file : shippedFiles()) {
+        const ShippedFileText text = readShippedFile(file);
+        const QStringList asked = text.askedLanguages();
+        for (const auto &[code, english] : text.regions) {
+            SCOPED_TRACE(code.toStdString());
+            for (const QString &language : asked) {
+                const std::optional<QString> name = shipped().regionName(code, language);
+                ASSERT_TRUE(name);
+                EXPECT_EQ(*name, text.shownName(english, language)) << qPrintable(language);
+            }
+        }
+        read += text.regions.size();
+    }
+    EXPECT_GE(read, 150u);
+}
+
 // Asked in any language, the catalog lists the same regions in the same order, each named.
 TEST(ShippedNames, NameEveryRegionInEveryLanguageAsked)
 {
@@ -451,6 +525,25 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.query);
         EXPECT_TRUE(foundCodes(QString::fromUtf8(row.query)).contains(QLatin1String(row.finds)));
+    }
+}
+
+// The first word of a region's name in its country's main language finds it under that name.
+TEST(RegionSearch, FindsEachRegionByItsNameInTheCountrysLanguage)
+{
+    const QRegularExpression firstWord(QStringLiteral("^\\p{L}+"));
+    const QStringList files = shippedFiles();
+    ASSERT_GE(files.size(), 25);
+    for (const QString &file : files) {
+        const ShippedFileText text = readShippedFile(file);
+        const QString main = text.languages.value(0, QStringLiteral("en"));
+        for (const auto &[code, english] : text.regions) {
+            const std::pair<QString, QString> wanted(code, text.shownName(english, main));
+            const QString query = firstWord.match(wanted.second).captured();
+            const auto found = shipped().findRegions(query, main);
+            EXPECT_TRUE(std::find(found.begin(), found.end(), wanted) != found.end())
+                << qPrintable(code) << " by '" << qPrintable(query) << "'";
+        }
     }
 }
 
